When a selection holds both a folder and items inside it, as an expanded tree view allows, cut and trash pass on every path separately. The folder already takes its contents along, so the inner paths can point at nothing when their turn comes. Cut, including a cut taken over from the file manager, and trash should carry just the outermost items, and log each one left out.

At present `cuttablePaths` judges each path on its own. It skips a path that holds a line feed or ends in a carriage return, and returns the others as they came. `trashItems` does even less: it takes the selection, checks that it is not empty, and sends it all through `openMainAppTrashURL`, one `path` query item per entry. Neither relates one item to another. With `/d` and `/d/a` selected, both are passed on, although moving `/d` already moves `/d/a`. If the main application works through them in order, which it probably does, the second path no longer exists by then and the user gets a failure for something that in fact worked.

I want one rule for both commands: an item leaves the list when some folder above it, at any depth, is in the list too. `isSameOrInsidePath` looks like the obvious tool, but it compares one pair at a time, which is quadratic for a large selection, and it is also true for equal paths, so repeated entries would eliminate each other. I prefer to put the paths in a set and climb from each one with `parentPath`, so the work depends on the depth of the path. The climb goes on only while the parent is shorter than the path below it, so it ends at `/`, whose parent is `/` itself. Whole paths are looked up, so `/d` does not capture `/data`.

For the cut, the rule has to run after the line feed and carriage return checks. Suppose the selection is `/c\r` and `/c\r/d`, where `\r` is a carriage return. The folder is skipped because its path ends in one, while the inner path is acceptable. If nesting were judged on the raw selection, `/c\r/d` would be dropped in favour of a folder that is not carried, and the cut would lose both. Applied to `carried`, the rule leaves `/c\r/d` in place, as today. Since the rule sits in `cuttablePaths`, a cut taken over from the file manager follows it as well. The outermost path always survives, so a list that was not empty cannot become empty.

For the selection `/d/a`, `/d`, `/e`, trash currently sends three `path` items. With the rule it logs that `/d/a` is skipped and sends `/d` and `/e`, in that order. A selection without nesting gives the same paths and the same log lines as before. Each skipped item gets its own line, because `cuttablePaths` promises a log line for each item it leaves out. The comment in `openMainAppTrashURL` speaks of selected items and has to speak of the given ones instead.

One limit I accept is a selected symbolic link to a folder together with something reached through it: the link moves as a link, so the inner item stays in the real folder, and the log line is what tells. Tests should pin down an inner item listed before and after its folder, nesting several levels deep, `/d` beside `/data`, and the carriage return case. They should also check that a selection without nesting still sends every path in its order.

@@ -29,6 +29,28 @@
         text += paths[i];
     }
     return text;
+}
+
+// Takes out of `paths` each item that lies inside another of them, at any depth, and returns the
+// items taken out; both lists keep their order. For example, {"/d/a", "/d", "/e"} becomes
+// {"/d", "/e"} and gives {"/d/a"}. Equal paths do not count as inside each other.
+std::vector<std::string> takeNestedPaths(std::vector<std::string>& paths) {
+    const std::set<std::string, std::less<>> all(paths.begin(), paths.end());
+    std::vector<std::string> nested;
+    std::erase_if(paths, [&](const std::string& path) {
+        // Climbs folder by folder; the root is its own parent, which ends the climb.
+        std::string inner = path;
+        for (std::string outer = parentPath(inner); outer.size() < inner.size();
+             outer = parentPath(inner)) {
+            if (all.contains(outer)) {
+                nested.push_back(path);
+                return true;
+            }
+            inner = outer;
+        }
+        return false;
+    });
+    return nested;
 }
 
 struct KindSelector {
@@ -396,17 +418,21 @@
 
 void FinderSync::trashItems() {
     // A missing selection reads as empty, which is logged and sends nothing.
-    const auto items = ports_.controller.selectedItemURLs().value_or(std::vector<std::string>{});
+    auto items = ports_.controller.selectedItemURLs().value_or(std::vector<std::string>{});
     if (items.empty()) {
         writeLog("trash failed: no selected paths");
         return;
     }
+    // A folder takes its contents to the trash, so items inside a selected one are not sent.
+    for (const auto& path : takeNestedPaths(items)) {
+        writeLog("trash skipped " + quotedDebugText(path) + ": it goes with a selected folder");
+    }
     writeLog("trash paths: " + listForm(items));
     openMainAppTrashURL(items);
 }
 
 void FinderSync::openMainAppTrashURL(const std::vector<std::string>& itemURLs) {
-    // One path query item per selected item, in selection order.
+    // One path query item per given item, in the given order.
     std::vector<QueryItem> items;
     items.reserve(itemURLs.size());
     for (const auto& path : itemURLs) {
@@ -431,6 +457,11 @@
             carried.push_back(item);
         }
     }
+    // A carried folder takes its contents along. Only carried folders count: an item inside a
+    // folder skipped above still needs its own path.
+    for (const auto& path : takeNestedPaths(carried)) {
+        writeLog("cut skipped " + quotedDebugText(path) + ": it goes with a folder of the cut");
+    }
     return carried;
 }
 
